Please add a way to run the program offline. Today, without a link factory, each link a window asks for is a `CTernLink`, which starts or attaches to the link server at once. That is no help on a machine with no serial line, where someone only wants to open the windows.

A non-zero "Offline" value under "Options" in the profile, read at start, should give those windows a link that fails its calls without involving the server. The user should be told once per run, and the link should give the reason as its port problem. Without the value, links are made as now.

The last line of `makeLink()` returns a `CTernLink` built from `state().link`. That class starts or attaches to the link server in its constructor, so merely asking for a link already involves the server, before anything has been read from a drive. The parameter view, the keypad and the Modbus test dialog each take a link this way when they are created. On a machine that has no line, a user therefore cannot open these windows without bringing the server into play.

`loadProgramSettings()` reads the link settings and one flag from the "Options" section, "Debug". Nothing in it lets a user say that the line should be left alone. That is the whole gap: the choice between a real link and a failing one is made in code, and the profile has no part in it.

The failing link already exists. `MissingLink` answers `kLinkCallFailed` from `WriteRegister`, and its comment says that every call fails as a missing server does, so that the windows report it and carry on. This is the behaviour an offline run needs, so I reuse the class instead of writing a second one. I considered returning `kLinkPortNotOpen` as a more literal answer, but that code describes a port the server tried to use, and a window might react by examining the port itself. The existing failure value is the one the class is designed around.

What `MissingLink` lacks is a reason. `CModbusLink` declares `PortProblem()` for this, with an empty string when nothing is known, and `MissingLink` inherits that empty default. I give the class an optional reason in its constructor and return it from `PortProblem()`. The existing `std::make_unique<MissingLink>()` after a failed factory still compiles and still yields an empty reason, so that path behaves as before.

A reason inside the link may not be enough, because whether a given window displays `PortProblem()` still has to be checked. Someone who set the option weeks ago and forgot it would then see only failures. So the first offline link also comes with an information message that says the link server is not started and how to go back online. Repeating it for every window would be a nuisance, so a `told` flag limits it to once. I set that flag before calling `showMessage()`, because a message box normally runs an event loop, and another window opened from it would otherwise raise the same message again.

The option and its `told` flag need somewhere to live between loading and the first link. `MerlinState` would be the natural home, but it is declared in a shared header, and no other part of the program has a use for the flag yet. A small struct in the anonymous namespace keeps it next to the code that uses it. `loadProgramSettings()` assigns both fields every time, so loading another profile in the same process starts cleanly and cannot inherit the earlier choice.

The order of the checks in `makeLink()` matters. A factory that is set is a deliberate choice by whoever set it, and tests use it to supply their own link. I put the offline check after that branch, directly before the `CTernLink` is made. A fake link therefore keeps working whatever the profile holds, and the option replaces only the link that would have reached the server.

Take a profile with "Offline" set to 1 and no factory. At present the value is never read, and `makeLink()` constructs a `CTernLink`. With the option, `offline.on` becomes true and the first call shows the notice and returns a `MissingLink`. On that link `WriteRegister` returns `kLinkCallFailed`, which is -1, and `PortProblem()` returns the notice text. A second call returns the same kind of link without showing a message.

Now take a profile with no "Offline" entry, or with the value 0. `getInt` gives 0, `offline.on` is false, and `makeLink()` reaches the same `CTernLink` line with the same settings as today. A value such as -1 counts as on, because the comparison is with zero, exactly as it is for "Debug".

Saving needs a decision too. "Debug" is written back, and I could do the same for "Offline", but nothing in the program changes the value while it runs. Writing it would only put a new key into every user's profile. I leave it out of `saveProgramSettings()` and say so in a comment there; an entry the user made stays as it is, because saving never touches that key. The section name is now used three times, so it becomes a constant beside `kTimes`, with the same text as before.

A test should load a profile with "Offline" at 1, ask for two links, and expect one information message, a false `OpenLink()`, a result of -1 from a register call and a non-empty `PortProblem()`. It should also set a factory with the option on and check that the factory's link comes back with no message. Finally, it should save the settings from a profile without the entry and confirm that no "Offline" key appears. It should load a profile without the option at the end, since the flag belongs to the process and would otherwise carry over into later tests.

@@ -11,15 +11,19 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace merlin {
 
 namespace {
 
-// A link for when no link server can be had: every call fails as a missing
-// server does, so the windows report it and carry on.
+// A link for when no link server can be had, or none is wanted: every call
+// fails as a missing server does, so the windows report it and carry on. The
+// reason, when there is one to give, is handed out as the port's problem.
 class MissingLink : public CModbusLink {
 public:
+    explicit MissingLink(std::string reason = {}) : reason_(std::move(reason)) {}
     bool OpenLink() override { return false; }
     bool OpenLinkWithTimeout(uint32_t) override { return false; }
     void CloseLink() override {}
@@ -27,9 +31,40 @@
     void RestoreRetries() override {}
     int ReadRegister(int, int, uint16_t&) override { return kLinkCallFailed; }
     int WriteRegister(int, int, uint16_t) override { return kLinkCallFailed; }
+    std::string PortProblem() const override { return reason_; }
+
+private:
+    std::string reason_;
 };
 
 constexpr const char* kTimes = "Times";
+constexpr const char* kOptions = "Options";
+
+constexpr const char* kOfflineNotice =
+    "Working offline: the link server is not started and no drive can be reached.\n"
+    "To go online, set \"Offline\" under \"Options\" in the program's profile to 0 and restart.";
+
+// "Options"/"Offline": the windows open without the link server, for work on
+// a machine that has no line. Read at start, like the other settings.
+struct OfflineOption {
+    bool on = false;
+    bool told = false;   // the notice comes once, not with every window
+};
+
+OfflineOption offline;
+
+// A link that never reaches for the server; the first one comes with the
+// notice, and each gives it as the reason of its failures.
+std::unique_ptr<CModbusLink> makeOfflineLink()
+{
+    if (!offline.told) {
+        // Set first: another window may ask for its link while the message
+        // is still up.
+        offline.told = true;
+        platform::showMessage(kOfflineNotice, platform::MsgIcon::Information);
+    }
+    return std::make_unique<MissingLink>(kOfflineNotice);
+}
 
 }  // namespace
 
@@ -43,13 +78,19 @@
         platform::showMessage("Unable to Start Link Server", platform::MsgIcon::Exclamation);
         return std::make_unique<MissingLink>();
     }
+    // A factory's link stands even offline: whoever set the factory chose it.
+    // Only the link server and its line are left alone.
+    if (offline.on)
+        return makeOfflineLink();
     return std::make_unique<CTernLink>(state().link);
 }
 
 void ShellContext::loadProgramSettings(const platform::Profile& profile)
 {
     state().link = loadLinkSettings(profile);
-    state().debug = profile.getInt("Options", "Debug", 0) != 0;
+    state().debug = profile.getInt(kOptions, "Debug", 0) != 0;
+    offline.on = profile.getInt(kOptions, "Offline", 0) != 0;
+    offline.told = false;
 }
 
 // Port and baud rate are the shell's communication settings and are saved
@@ -61,7 +102,9 @@
     ok = profile.writeInt(kTimes, "ModBus Timeout", static_cast<int>(link.timeoutMs)) && ok;
     ok = profile.writeInt(kTimes, "ModBus Request Delay", static_cast<int>(link.requestDelayMs)) && ok;
     ok = profile.writeInt(kTimes, "ModBus Silent Interval", static_cast<int>(link.silentIntervalMs)) && ok;
-    ok = profile.writeInt("Options", "Debug", state().debug ? 1 : 0) && ok;
+    ok = profile.writeInt(kOptions, "Debug", state().debug ? 1 : 0) && ok;
+    // "Offline" is only read: nothing in the program changes it, so the
+    // user's entry, or its absence, is left as it is.
     return ok;
 }
 
